An event command that hangs holds its place among the running commands indefinitely. Once enough of them hang to reach the limit, every later event is answered with "busy" and its command never runs, so alerts go missing. Operators need an optional bound on how long a command may run. When TETHRA_COMMAND_TIME_LIMIT is set to a whole number of seconds above 0, starting a command on POSIX should first kill earlier ones that have run that long, together with their process groups, and stop counting them towards the limit. Without a valid setting, nothing should change.

StartCommandPosix reaps the commands that have ended, then counts every slot in g_commandPids that still holds a process id. If that count is not below limit, the result stays kCommandBusy and nothing is spawned. The count takes no account of how long a command has been running, and the table records only process ids. A mail client stuck on a dead server therefore weighs as much as a command started a second ago, and it keeps doing so until it ends by itself.

Suppose limit is 3 and three commands have each been hanging for 600 seconds. Today running becomes 3, the test running < limit fails, and the caller gets kCommandBusy, now and at every later event. With TETHRA_COMMAND_TIME_LIMIT set to 60, all three are past the bound, so each is sent SIGKILL and left out of the count. Provided the signals are delivered, running is 0, a fourth slot is free, and the new command is spawned. With the variable set to 900, none of the three is overdue and the answer is still kCommandBusy.

The setting has to come from the environment. The signature of StartCommandPosix is shared with the platform table, and a new parameter would reach every caller. The program already takes settings such as TETHRA_NODE_LIBRARY from the environment, so one more variable fits. It has to be off by default, because some sites may run long commands on purpose. Text that is not entirely a number, such as "90s", and values of 0 or below all count as no bound. I prefer that to guessing, because a wrong guess would kill a healthy command.

I check for overdue commands only when another command is about to start. That is the moment when a hung command does harm, because it is then that it takes a place from a new alert. A timer or SIGALRM would end it closer to the bound, but it would bring another signal into a program that already depends on careful signal handling. The consequence is that a hung command can outlive its bound until the next event, so the comment on the variable should say so.

For the signal I choose SIGKILL to the negated process id. Every command is started in a session of its own, so its process id is also its process group id, and the signal reaches the children that the shell is waiting for. Killing only the shell would leave the stuck child running with nobody tracking it. SIGTERM would be gentler, but a command can ignore it. Since overdue commands no longer count towards the limit, ones that ignored the signal could pile up.

A killed command does not disappear at once. I keep its process id in its slot until ReapCommands collects it, and I do not wait for it, because a process stuck in the kernel could then hold up the monitor. This is why the new command needs a slot that is already free. With 16 slots and a small limit there normally is one. If all 16 are occupied, this start still returns kCommandBusy, and a later one finds the slots that have been reaped. If kill fails, the command keeps counting as running, which is the honest answer.

Ages come from std::chrono::steady_clock, so that setting the system clock neither kills a fresh command nor spares an old one. I compare whole elapsed seconds with the bound instead of converting the bound to the clock's own unit, so a huge value cannot overflow. The start time is written next to the process id while SIGCHLD is blocked, and the signal handler never touches it.

A test should start a sleeping command with limit 1 and the variable set to 1, wait just over a second, and expect the next start to return kCommandStarted and the first process to be gone. The same sequence with the variable unset, and with "1s", should return kCommandBusy. A command that starts a sleeping child and waits for it should show that the child is killed too.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // SIGCHLD is blocked.
 constexpr int kCommandSlots = 16;
 volatile pid_t g_commandPids[kCommandSlots];
+// When the command in each taken slot was started; the handler leaves it alone.
+std::chrono::steady_clock::time_point g_commandStarts[kCommandSlots];
+// The environment variable that bounds, in whole seconds, how long a command
+// may run. A command past the bound is ended when the next one is to start.
+constexpr char kCommandTimeLimitVariable[] = "TETHRA_COMMAND_TIME_LIMIT";
 bool g_reaperInstalled = false;
 
 // Reaps each started command that has ended; only their own process ids are
@@ -39,6 +46,27 @@
   const int saved = errno;
   ReapCommands();
   errno = saved;
+}
+
+// The bound that kCommandTimeLimitVariable sets, in seconds; 0, for no bound,
+// when it is not set or is not a whole number above 0.
+long CommandTimeLimit() {
+  const char *text = std::getenv(kCommandTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char *end;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Kills the command in the taken slot `slot`, with its process group, when it
+// has run for `timeLimit` seconds (0: no bound). True when it was signalled;
+// its slot stays taken until it is reaped. Call it with SIGCHLD blocked.
+bool EndOverdueCommand(int slot, long timeLimit) {
+  if (timeLimit <= 0) return false;
+  const auto age = std::chrono::steady_clock::now() - g_commandStarts[slot];
+  if (std::chrono::duration_cast<std::chrono::seconds>(age).count() < timeLimit) return false;
+  // The command leads a session of its own, so its id is its group's too.
+  return kill(-g_commandPids[slot], SIGKILL) == 0;
 }
 
 }  // namespace
@@ -115,11 +143,14 @@
   ReapCommands();
   int running = 0;
   int freeSlot = -1;
+  const long timeLimit = CommandTimeLimit();
   for (int i = 0; i < kCommandSlots; ++i) {
-    if (g_commandPids[i] > 0)
-      ++running;
-    else if (freeSlot < 0)
+    if (g_commandPids[i] > 0) {
+      // A command killed here no longer counts towards `limit`.
+      if (!EndOverdueCommand(i, timeLimit)) ++running;
+    } else if (freeSlot < 0) {
       freeSlot = i;
+    }
   }
   CommandStart result = kCommandBusy;
   if (running < limit && freeSlot >= 0) {
@@ -132,6 +163,7 @@
                       const_cast<char *>(command), nullptr};
       pid_t pid;
       if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment.data()) == 0) {
+        g_commandStarts[freeSlot] = std::chrono::steady_clock::now();
         g_commandPids[freeSlot] = pid;
         result = kCommandStarted;
       }
